The position histogram spells out the same state handling in several places. Changing the bin count clears the bins and restarts the average with its own code instead of what a plain reset does, and it marks the data as changed twice. The two threshold setters are copies of each other, and the two counters that must not overflow each guard against it differently. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with bins, curves, statistics and setter behaviour exactly as they are today.

The weakness here is repetition of rules rather than a wrong result. Clearing the accumulated state is written in the constructor, in `Configure` and in `Reset`. The threshold bookkeeping is written in `SetRelativeThreshold` and again in `SetAbsoluteThreshold`. The overflow guard is written in `Analyse` and, in another form, at the end of `UpdateCurves`. I want one statement of each rule and no change that a caller can observe.

`Configure` is the most tangled of these. It computes `changed`, opens a branch that sets `m_curvesDirty` and `m_outputsDirty` by hand, sets up the tables and bins, and zeroes `m_averageCount`. It then leaves the branch to store the three time-related values and enters a second branch on the same `changed`. That second branch zeroes `m_averageCount` again, copies the instant curve into the max curve and calls `MarkChanged`. A reader has to compare both branches to learn that half of the second one repeats the first.

The copy from `m_instant` to `m_max` has no effect at that point. The first branch has just written 0 to every point of all three tables and given them the same count, so the copy writes zeros over zeros. Nothing between the two branches touches the curves, because the lines there only store `m_releaseSamples` and the two smoothing coefficients. The copy can therefore go without altering any point of the max curve.

What remains after the tables are zeroed is clearing the bins, zeroing `m_samplesSinceUpdate` and `m_averageCount`, and marking both flags. That is almost what `Reset` does, so `Configure` should end by calling `Reset`. The one difference is the range that gets cleared: `Configure` clears the whole `m_bins` array, while `Reset` stops at `m_binCount`.

That difference matters. Suppose the count goes from 239 to 5. The present `Configure` clears all the storage, so bins 5 to 238 become 0. If it called `Reset` as it stands, with `m_binCount` already 5, only bins 0 to 4 would be cleared and old energy would remain in the others. The existing comment says that the storage past the bins stays 0 so that the decay may run over whole vectors, and the vector kernels expect zeros there up to a whole widest vector.

So I widen `Reset` to clear the whole array instead of calling it before `m_binCount` is assigned. Calling it early would clear the old 239 bins and would probably work too, but it would make correctness depend on the order of two statements that look independent. With the wider range, `Reset` is right whatever the count is. For a direct caller of `Reset` nothing changes, because the entries past the bins are already required to be 0. The cost is at most a couple of hundred extra float stores on a path that is not per sample.

With the clearing in one function, the constructor can use it too. Its loop exists to give `m_bins` their first zeros, and `Reset` does that. `Reset` also assigns the counters and the two flags, which the initialiser list has already set to the same values: `m_samplesSinceUpdate` is 0 there, and a new histogram starts with no averaged updates and with both flags raised. `Reset` is not virtual, so calling it from the constructor is safe.

I also put the attack and release values first in `Configure` and return early when the count is unchanged. Those values are stored on every call, while everything after them belongs only to a new count, so the order now shows which is which. The comparison still uses the instant table's count rather than `m_binCount`, because the curves are handed out by non-const reference and I do not want to change what decides that the bins need setting up. The comment about the first call needs new wording, since it speaks of taking a branch.

The threshold setters differ only in which pair of members they touch. Each stores a changed value and calls `MarkChanged`; then, if its active flag is still false, it sets that flag and raises `m_curvesDirty` alone. I move this into a file-local `StoreThreshold` that takes the members by reference and returns whether the value changed. The header stays as it is, so a private member function is not an option, and passing `m_curvesDirty` explicitly makes the one side effect visible at the call.

Take `SetRelativeThreshold(0.0f)` as the first call. Today the value equals the initial threshold, so `MarkChanged` is skipped, but `m_relativeThresholdActive` becomes true and `m_curvesDirty` is raised, while `m_outputsDirty` is left alone. With `StoreThreshold` the activation happens first with the same two assignments, and then `Store` returns false because 0 equals 0, so `MarkChanged` is again skipped. A following call with 0.25 stores the value and raises both flags either way, and repeating 0.25 does nothing either way.

`SetGain` applies the same rule of storing only a real change, so it uses `Store` as well. The comparisons need care with NaN: `SetGain` returns when `gain == m_gain`, and the thresholds proceed when the values differ with `!=`. For a NaN the first test is false and the second is true, so both forms store and mark on every such call. `Store` tests with `==` and returns early, which keeps that behaviour in all three setters.

For the counters, `Analyse` computes the room left below `INT_MAX` and adds the smaller of that and `pairs.count`, while `UpdateCurves` increments `m_averageCount` only if it is below `INT_MAX`. The second is the first with an amount of 1. With `m_samplesSinceUpdate` at `INT_MAX - 10` and 64 pairs, today's code adds 10 and lands on `INT_MAX`, and `AddSaturating` does the same. With `m_averageCount` at `INT_MAX` the room is 0, so adding 1 leaves it where it is, just as the present condition does.

I leave `ResetPeak` and `ResetAverage` alone. They also restart something, but from the instant curve rather than from zero, and folding them into the same path would blur two different meanings of restarting.

Tests should pin the one place where the merge could go wrong: fill a histogram with many bins, shrink it to 5, check that every bin and curve point is 0, then grow it back and check that no old energy returns. They should also confirm that calling `Configure` with an unchanged count keeps the bins and only updates the coefficients, and that a first threshold of 0 still makes the next `UpdateCurves` return true when the curves were clean before. The existing comparisons of the vector paths should pass unchanged, since the arithmetic on the bins is not involved.

@@ -32,6 +32,35 @@
 {
     static const double value = -std::log(10.0);
     return value;
+}
+
+// Adds to a counter that stops at INT_MAX instead of overflowing: with 10 left, adding 64 adds
+// only 10.
+int AddSaturating(int counter, int amount)
+{
+    const int room = INT_MAX - counter;
+    return counter + (amount < room ? amount : room);
+}
+
+// Stores a setting's new value; false when the setting already had it. A NaN always counts as new.
+bool Store(float value, float& setting)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Stores a threshold and makes it active for good; true when its value changed. A first call with 0
+// equals the initial threshold and changes no value, so the activation marks the curves itself.
+bool StoreThreshold(float value, float& threshold, bool& active, bool& curvesDirty)
+{
+    if (!active)
+    {
+        active = true;
+        curvesDirty = true;
+    }
+    return Store(value, threshold);
 }
 
 // The lowest threshold of the instant curve: -120 dB.
@@ -67,8 +96,8 @@
       m_binScale(0.0),
       m_binCount(0)
 {
-    for (float& bin : m_bins)
-        bin = 0.0f;
+    // Gives the bins their first zeros; the rest of what it sets repeats the values above.
+    Reset();
     for (CCurve* curve : {&m_instant, &m_max, &m_average})
     {
         // Growing to the largest count and shrinking again gets the tables' storage here, which
@@ -89,81 +118,47 @@
 
 void CPositionHistogram::Configure(int binCount, float attackSamples, float releaseSamples)
 {
-    const int count = binCount < 1 ? 1 : (binCount > kMaxBins ? kMaxBins : binCount);
-    // The tables start with 0 points and count is at least 1, so the first call always takes the
-    // branch that sets up the bins.
-    const bool changed = count != m_instant.GetTable().GetCount();
-    if (changed)
-    {
-        m_curvesDirty = true;
-        m_outputsDirty = true;
-        m_binCount = count;
-        for (CCurve* curve : {&m_instant, &m_max, &m_average})
-        {
-            auto& table = curve->GetTable();
-            table.SetCount(count);
-            for (int i = 0; i < count; ++i)
-                table.SetValue(i, 0.0f);
-        }
-        // The storage past the bins stays 0 as well, so that the decay may run over whole vectors.
-        for (float& bin : m_bins)
-            bin = 0.0f;
-        m_averageCount = 0;
-        // Bins per unit of position: 239 bins give 238 / 3, about 79.33. A single bin gives 0.
-        m_binScale = static_cast<double>(static_cast<float>(count - 1)) * kThird;
-    }
-
     m_releaseSamples = releaseSamples;
     m_releaseCoefficient = SmoothingCoefficient(releaseSamples);
     m_attackCoefficient = SmoothingCoefficient(attackSamples);
 
-    if (changed)
-    {
-        m_samplesSinceUpdate = 0;
-        m_averageCount = 0;
-        CopyPoints(m_instant, m_max);
-        MarkChanged();
-    }
+    const int count = binCount < 1 ? 1 : (binCount > kMaxBins ? kMaxBins : binCount);
+    // The tables start with 0 points and count is at least 1, so the first call always goes on to
+    // set up the bins.
+    if (count == m_instant.GetTable().GetCount())
+        return;
+
+    m_binCount = count;
+    // Bins per unit of position: 239 bins give 238 / 3, about 79.33. A single bin gives 0.
+    m_binScale = static_cast<double>(static_cast<float>(count - 1)) * kThird;
+    for (CCurve* curve : {&m_instant, &m_max, &m_average})
+    {
+        auto& table = curve->GetTable();
+        table.SetCount(count);
+        for (int i = 0; i < count; ++i)
+            table.SetValue(i, 0.0f);
+    }
+    Reset();
 }
 
 void CPositionHistogram::SetGain(float gain)
 {
     // The gain is applied when the curves are built, not to the bins, so a new value acts at once
     // on energy already gathered.
-    if (gain == m_gain)
-        return;
-    m_gain = gain;
-    MarkChanged();
+    if (Store(gain, m_gain))
+        MarkChanged();
 }
 
 void CPositionHistogram::SetRelativeThreshold(float fraction)
 {
-    if (fraction != m_relativeThreshold)
-    {
-        m_relativeThreshold = fraction;
+    if (StoreThreshold(fraction, m_relativeThreshold, m_relativeThresholdActive, m_curvesDirty))
         MarkChanged();
-    }
-    // A first call with 0 equals the initial threshold and skips the branch above, so the curves
-    // are marked here. Once set, the flag stays set.
-    if (!m_relativeThresholdActive)
-    {
-        m_relativeThresholdActive = true;
-        m_curvesDirty = true;
-    }
 }
 
 void CPositionHistogram::SetAbsoluteThreshold(float threshold)
 {
-    if (threshold != m_absoluteThreshold)
-    {
-        m_absoluteThreshold = threshold;
+    if (StoreThreshold(threshold, m_absoluteThreshold, m_absoluteThresholdActive, m_curvesDirty))
         MarkChanged();
-    }
-    if (!m_absoluteThresholdActive)
-    {
-        m_absoluteThresholdActive = true;
-        m_curvesDirty = true;
-    }
 }
 
 void CPositionHistogram::ResetPeak()
@@ -182,8 +177,10 @@
 
 void CPositionHistogram::Reset()
 {
-    for (int i = 0; i < m_binCount; ++i)
-        m_bins[i] = 0.0f;
+    // The whole storage and not just the bins in use, which Configure relies on when the count
+    // shrinks: what lies past the bins must be 0, so that the decay may run over whole vectors.
+    for (float& bin : m_bins)
+        bin = 0.0f;
     m_samplesSinceUpdate = 0;
     MarkChanged();
     // A count of 0 gives the old average points no weight, so the next update replaces them with
@@ -250,10 +247,7 @@
     }
 
     MarkChanged();
-    // The sum stops at INT_MAX instead of overflowing: with 10 left, a run of 64 pairs adds only
-    // 10.
-    const int room = INT_MAX - m_samplesSinceUpdate;
-    m_samplesSinceUpdate += pairs.count < room ? pairs.count : room;
+    m_samplesSinceUpdate = AddSaturating(m_samplesSinceUpdate, pairs.count);
 }
 
 float CPositionHistogram::IndexToPosition(double index) const
@@ -365,9 +359,7 @@
     // Cleared only after the loop has used the fall, so that the same samples never lower the
     // peaks twice.
     m_samplesSinceUpdate = 0;
-    // Stops at the largest int, as one more increment would overflow.
-    if (m_averageCount < INT_MAX)
-        ++m_averageCount;
+    m_averageCount = AddSaturating(m_averageCount, 1);
     return true;
 }
 
